Sorting a scroll list misplaces rows when the sort column is not filled exactly once per row. If a row has no cell in that column, two rows can be drawn on top of each other. A heading above the first row that shares the column takes a rank and leaves an empty line.

SortScrollList should give each row its own line. Rows without a cell in the column should follow the sorted rows, ascending or descending, even after an earlier sort by another column. Cells above the first row should stay put and not affect the order.

SortScrollList ranks cells but then uses those ranks as if they were row numbers. It collects every cell whose x equals column into order, takes count from the size of order, and sizes position by count. That works only when the column holds exactly one cell for each row and none anywhere else. Once the number of cells and the number of rows differ, both the ranks and the bounds test row >= count are wrong.

A missing cell is the first way to break it. Take rowHeight 12 and firstRowY 0, with "apple" in row 0, no cell in the column for row 1, and "pear" in row 2. Here count is 2, so row 2 fails the bounds test and its rank is not stored. Row 1 keeps the initial 0 in position, which is also the rank of "apple". Rows 0 and 1 are therefore both moved to y 0, while row 2 stays at 24. An empty string is probably the usual cause, since adding an empty text seems to create no cell.

An extra cell is the second way. Take a heading "Name" at y 0, firstRowY 12, "pear" at 12 and "apple" at 24, all in the same column. The heading is ranked between the two, so count is 3 and "pear" gets rank 2. It lands at y 36, and the line at 24 stays empty. A second cell in the same row and column does similar harm, because it uses up a rank that no other row can take.

A heading less than one row above firstRowY has a further problem. The division cuts toward zero, so with rows of 12 starting at 20, a cell at 10 gives row 0 and moves with the first row. The existing comment admits this by speaking of a heading a full row or more above. If I keep only the first column cell of each row, such a heading could even supply the key for row 0. The row calculation therefore needs a test for cells above firstRowY before it divides, and both loops should share it, so I put it in a small helper, SortRow.

The fix is to rank rows. While collecting, I compute each cell's row, skip it when the row is negative, and grow a vector called place so that it reaches the last row with a cell in the column. A row's entry is -1 until a cell claims it, and later cells of the same row and column are skipped. Each Entry carries its row, so the ranks can be written straight into place afterwards. Today a row with two such cells ends up with the higher of the two ranks; with the new rule the first cell added decides.

Rows without a cell need a defined position. I considered treating them as empty text, which would put them first in ascending order. However, a line below the last filled row may be a total or a footer, and today such a line stays at the bottom when all the rows above it are filled. Nothing in the cells distinguishes a footer from a blank last row. Putting blank rows after the ranked ones in both directions gives the same answer for a blank in the middle and a blank at the end, and it leaves footers alone.

Rows below the end of place need one more step. Today they keep their current y, which may come from an earlier sort. Suppose a first sort by a full column moves row 2 to the top, and a second sort uses a column where only rows 0 and 1 have cells. Those two take the first two lines, and row 2 still sits on the first. Setting y back to rowY for cells outside the sorted span solves this, because rowY is the position the sort itself works from and the sort leaves it unchanged.

With the new code the first example gives place {0, 2, 1}: "apple" at 0, "pear" at 12 and the blank row at 24. Descending gives {1, 2, 0}, so "pear" comes first and the blank row is still last. In the heading example, "apple" goes to 12 and "pear" to 24, and the heading stays at 0. When each row has exactly one cell in the column, no other cell shares it and no cell lies less than a row above firstRowY, the results are the same as today.

A column that matches no ranked cell is a special case. Today the function moves nothing and returns true, so the order from an earlier sort survives. Without a check, the reset to rowY would undo that order, so I return true early when order is empty. The comparison of equal texts and the order of ties are not touched.

Tests should cover the missing cell in the middle in both directions, and the heading both a full row and less than a row above firstRowY. They should also cover two cells in one row, and the sequence of two sorts where the last row is blank in the second column. In each case it is enough to compare the y values of the cells, and to check that no two rows share one.

@@ -299,6 +299,13 @@
     return hours * 100 + (colon ? ReadInteger(colon + 1, nullptr) : 0);
   }
   return 0;
+}
+
+// The row a cell was added in, counted from firstRowY, or -1 for a cell above it. The test is
+// needed because the division cuts toward zero: with rows of 12 from 20, a cell at 10 would
+// otherwise count as row 0.
+int32_t SortRow(const ScrollListCell& c, int32_t firstRowY, int32_t rowHeight) {
+  return c.rowY < firstRowY ? -1 : (c.rowY - firstRowY) / rowHeight;
 }
 
 // Looks down through the panels under the point, past those marked pass-through, and stops at the
@@ -608,20 +615,31 @@
 }
 
 // Orders whole rows by the cells whose stored x equals column: for text that is the list's left
-// edge plus the x given, for buttons the cell's own x. It ranks those cells, notes each row's rank
-// and moves every cell of the row to the rank's place. Nothing is redrawn.
+// edge plus the x given, for buttons the cell's own x. It ranks each row by its first such cell
+// and moves every cell of the row to the rank's place. Rows without such a cell follow the ranked
+// ones in either direction, and cells above firstRowY take no part. Nothing is redrawn.
 bool SortScrollList(int32_t list, int32_t column, int32_t type, bool descending, int32_t rowHeight,
                     int32_t firstRowY) {
   ScrollList* l = OpenList(list);
   if (!l || l->cellCount <= 0 || rowHeight <= 0) return false;
   struct Entry {
     int32_t cell;
+    int32_t row;
     int64_t key;
   };
   std::vector<Entry> order;
+  // The place each row moves to, down to the last row with a cell in the column; -1 marks a row
+  // for which no such cell has been found.
+  std::vector<int32_t> place;
   for (int32_t i = 0; i < l->cellCount; ++i) {
     const ScrollListCell& c = l->cells[i];
     if (c.kind == CELL_FREE || c.x != column) continue;
+    const int32_t row = SortRow(c, firstRowY, rowHeight);
+    if (row < 0) continue;
+    if (row >= static_cast<int32_t>(place.size())) place.resize(static_cast<size_t>(row) + 1, -1);
+    // One cell ranks the row; a second one in the same column must not use up another rank.
+    if (place[static_cast<size_t>(row)] >= 0) continue;
+    place[static_cast<size_t>(row)] = 0;
     const char* text = CellText(*l, c);
     const int64_t key = SortKey(text, type);
     auto low = std::lower_bound(order.begin(), order.end(), key,
@@ -638,25 +656,32 @@
           break;
         }
     }
-    order.insert(at, Entry{i, key});
-  }
-  const int32_t count = static_cast<int32_t>(order.size());
-  std::vector<int32_t> position(static_cast<size_t>(count), 0);
-  for (int32_t p = 0; p < count; ++p) {
-    // Rows "pear", "apple" and "fig" rank 2, 0 and 1, so position becomes {2, 0, 1}.
-    const int32_t row = (l->cells[order[static_cast<size_t>(p)].cell].rowY - firstRowY) / rowHeight;
-    if (row >= 0 && row < count) position[static_cast<size_t>(row)] = p;
-  }
+    order.insert(at, Entry{i, row, key});
+  }
+  // With nothing to rank by, the rows keep the order they have.
+  if (order.empty()) return true;
+  const int32_t ranked = static_cast<int32_t>(order.size());
+  for (int32_t p = 0; p < ranked; ++p) {
+    // Rows "pear", "apple" and "fig" rank 2, 0 and 1, so place becomes {2, 0, 1} ascending and
+    // {0, 2, 1} descending.
+    const int32_t row = order[static_cast<size_t>(p)].row;
+    place[static_cast<size_t>(row)] = descending ? ranked - p - 1 : p;
+  }
+  // The rows left over take the places after the ranked ones, from the top down.
+  int32_t next = ranked;
+  for (int32_t& p : place)
+    if (p < 0) p = next++;
+  const int32_t rows = static_cast<int32_t>(place.size());
   for (int32_t i = 0; i < l->cellCount; ++i) {
     ScrollListCell& c = l->cells[i];
     if (c.kind == CELL_FREE) continue;
-    const int32_t row = (c.rowY - firstRowY) / rowHeight;
-    // Cells outside the ranked rows, such as a heading a full row or more above firstRowY, stay
-    // where they are.
-    if (row < 0 || row >= count) continue;
-    const int32_t p = position[static_cast<size_t>(row)];
-    // Of three rows, rank 2 goes to the third place ascending and to the first descending.
-    c.y = firstRowY + rowHeight * (descending ? count - p - 1 : p);
+    const int32_t row = SortRow(c, firstRowY, rowHeight);
+    // Cells outside these rows, such as a heading above or a total below, belong where they were
+    // added. An earlier sort by another column may have moved them from there.
+    if (row < 0 || row >= rows)
+      c.y = c.rowY;
+    else
+      c.y = firstRowY + rowHeight * place[static_cast<size_t>(row)];
   }
   return true;
 }
